The search editor translation test gathers its title keys through one hand-written loop after another, and six of them differ only in which values they visit and which name function they call. Have that repeated gathering stated once, so that covering a further set of titles means naming only its values and its name function. The keys checked and their order must stay the same.

EveryTitleKeyOfTheSearchEditorHasATranslation starts `keys` with three fixed titles and then runs seven loops over it. Six of them have the same body: take each value of a list, pass it to a name function and append the result. They cover the leaf search types, media types, indexed formats, date components, byte units and compound types. Only the list and the function vary, yet each loop also spells out the element type and a variable name, so the two facts that matter are buried in repeated syntax.

I want a small function template in an anonymous namespace that takes `keys`, a `QList<Value>` and a pointer to a function from `Value` to `QString`. The headers already fit this: `KLSearchTypes::allLeafSearchTypes()` and the three AllCases functions return a const reference to a `QList` of the enum, and each name function takes that enum by value and returns a `QString`. None of those name functions is overloaded, so passing its name is enough. A fully generic container and callable would also work, but the exact signature says more, and it lets `Value` be deduced from the function when the values are a braced list. The byte units and compound types can therefore keep their braces without spelling out a `QList` type. A list paired with the name function of another enum still fails to compile, as the equivalent loop does today.

The operator loop is the seventh, and I leave it as it is. It counts an int from 0 up to but excluding `KLSearchOperator::kindCount`, casts it to a `Kind`, builds an operator through `media()` and only then reads `name()`, which is a member function. Fitting that into the shared form would need a list of kinds built by hand plus a lambda, which is longer than the loop it replaces. Its comment stays true as well.

For the byte units, the present loop visits `kb`, `mb` and `gb` and appends "KB", "MB" and "GB". The shared function receives the same three values and `KLByteCountUnitName`, and appends the same three strings in the same order. For the compound types, `all` and `any` give "All" and "Any" both before and after. Two braced values could raise the question of whether `QList` reads them as an iterator pair, but list initialization prefers the initializer-list constructor, so the result is a list of two elements.

The calls stay in the order of the loops, with the operator loop still second, so `keys` ends up with the same content and order, and a missing translation is still reported under its own key by the final loop over the Search table. No new check is needed, because this test already exercises the shared function with all six sets, and its expectations do not change. No include has to be added either, since the search headers already bring in `QList` and `QString`.

@@ -12,6 +12,19 @@
 #include <QSet>
 
 using namespace velmora;
+
+namespace {
+
+// Appends the title key of each of `values`, as `nameOf` gives it, in order. `Value` also follows from `nameOf` alone,
+// so the values may be a braced list.
+template <typename Value>
+void appendTitleKeys(QStringList &keys, const QList<Value> &values, QString (*nameOf)(Value))
+{
+  for (const Value &value : values)
+    keys.append(nameOf(value));
+}
+
+} // namespace
 
 // Reads the library's EntityKeyInfo property list as a map from entity to property to info. Every
 // property needs a localizedName that has a translation in the EntityKeyInfo table, a
@@ -60,22 +73,16 @@
 TEST(KLEntityKeyInfoTests, EveryTitleKeyOfTheSearchEditorHasATranslation)
 {
   QStringList keys = {"Single Library", "Multiple Libraries", "Change Search"};
-  for (KLSearchType type : KLSearchTypes::allLeafSearchTypes())
-    keys.append(KLSearchTypes::name(type));
+  appendTitleKeys(keys, KLSearchTypes::allLeafSearchTypes(), KLSearchTypes::name);
   // Each kind index from 0 up to kindCount - 1 is turned into an operator through media() only to
   // read its name.
   for (int kind = 0; kind < KLSearchOperator::kindCount; ++kind)
     keys.append(KLSearchOperator::media(KLSearchOperator::Kind(kind)).name());
-  for (KLSearchMediaType media : KLSearchMediaTypeAllCases())
-    keys.append(KLSearchMediaTypeName(media));
-  for (KLIndexedFormat format : KLIndexedFormatAllCases())
-    keys.append(KLIndexedFormatName(format));
-  for (KLSearchDateComponent component : KLSearchDateComponentAllCases())
-    keys.append(KLSearchDateComponentName(component));
-  for (KLByteCountUnit unit : {KLByteCountUnit::kb, KLByteCountUnit::mb, KLByteCountUnit::gb})
-    keys.append(KLByteCountUnitName(unit));
-  for (KLCompoundPredicateType type : {KLCompoundPredicateType::all, KLCompoundPredicateType::any})
-    keys.append(KLCompoundPredicateTypeName(type));
+  appendTitleKeys(keys, KLSearchMediaTypeAllCases(), KLSearchMediaTypeName);
+  appendTitleKeys(keys, KLIndexedFormatAllCases(), KLIndexedFormatName);
+  appendTitleKeys(keys, KLSearchDateComponentAllCases(), KLSearchDateComponentName);
+  appendTitleKeys(keys, {KLByteCountUnit::kb, KLByteCountUnit::mb, KLByteCountUnit::gb}, KLByteCountUnitName);
+  appendTitleKeys(keys, {KLCompoundPredicateType::all, KLCompoundPredicateType::any}, KLCompoundPredicateTypeName);
   const std::shared_ptr<RLBundle> main = RLBundle::mainBundle();
   for (const QString &key : keys)
     EXPECT_TRUE(main->lookupLocalizedString(key, QStringLiteral("Search")).has_value()) << key.toStdString();
